The turn helper in the planet growth tests always lands nothing, so a test that plays a whole turn through it cannot say that cargo arrived. In the real run, deliveries land between growth and the terraforming limits, and that order decides the figures. Please let a simulated turn carry colonists and stock, and pin the results for an ordinary run with cargo arriving every turn until the planet is fully built, for a terraforming turn below and above its size limit, and for cargo reaching a planet with room. Turns without cargo should behave as they do now.

`Turn` plays one turn for the tests: it calls `GrowPlanet`, then `LandCargo(s, 0, 0)`, and, while terraforming is on, `ApplyTerraformLimits`. The two zeros are fixed, and the comment above the function says so with "without deliveries". A test that goes through `Turn` therefore exercises landing only for what the planet already holds.

The real run does more than that. Each turn it calls `GrowPlanet`, works out the deliveries from the schedule, calls `LandCargo` with them, and then applies the limits while terraforming is on. Cargo therefore meets a population that has already grown and, during terraforming, a size that has already grown but has not yet been limited. Those interactions are the ones a single call to `LandCargo` cannot show, because they depend on what growth leaves behind and on what the next turn makes of the landed cargo.

I want `Turn` to accept the cargo as an optional argument. Two loose doubles would be easy to swap at a call, so I prefer a small struct, `Delivery`, whose members `dCOL` and `dCAP` carry the names of the `LandCargo` parameters. Both default to 0, so a call that passes only the state and the flag still lands nothing and gets the same result as today. The alternative is to write out the three engine calls in each new test, but that would repeat the turn order and the fully built check that `Turn` already holds.

The new parameter goes before `maxSize`, because a test will probably want cargo more often than a different limit. This changes what the third argument means, but it cannot do so silently: a plain double does not convert to `Delivery`, so a call that passed a limit there would fail to compile. The comment above `Turn` also has to change, since it would otherwise still rule deliveries out.

The first new test is an ordinary run on a full planet of 1000 population with resources of 10 and no industry, which receives 5 colonists and 100 stock every turn. In turn 1 the starting production of 250 gives 250 / 5.1 = 49.02 industry. Today `Turn` stops there, with production at 286.76. With the delivery, the 100 stock becomes industry at once, so industry is 149.02 and production is 361.76. The higher production then feeds the growth of turn 2, which is the effect across turns that I want covered.

That run reaches a fully built planet in turn 6. Industry stands at 998.91 after turn 5, and the gain of 195.92 takes it past the population, so 194.83 goes to the stock during growth. Industry now equals population, so the 100 delivered in that turn stays in the stock, which ends at 294.83. The planet never has room for the colonists, so each turn adds the 10 that come from surplus population and the 5 delivered, and `COL` rises from 15 to 90. The test also checks the return value of `Turn` each time, so it catches a run that ends too early or too late.

The terraforming test starts with size, population and industry all at 1000 and delivers 10 colonists and 30 stock. Growth raises the size to 1100 and the population to 1080, which leaves room for 20 people. The colonists bring 80, so the population fills to 1100 and 60 / 8 = 7.5 colonists stay aboard. The stock raises industry to 1030, and production is 275 + 772.5 = 1047.5. If the cargo were landed against the old size of 1000, these figures would differ.

The same start with a limit of 1050 pins the other side of the order. The size and the population are both cut to 1050 and terraforming ends, yet production stays at 1047.50, because landing computed it while the population was still 1100. Had the limits been applied before landing, production would be 262.5 + 772.5 = 1035. I check only the size, population, production and flag here, since the limits set the size, the population and the flag, and the order of landing and limiting decides the production.

The digit table is the right place for a planet with room, because each row names the fault that would print other digits. I give `DigitCase` a `delivery` member with an empty default, so the existing rows need no new text, and the loop passes it to `Turn`. The new row starts at 100 population and receives 10 colonists and 20 stock. The population grows to 108 and the colonists bring it to 188.00, while industry is 4.90 + 20 = 24.90. Landed before the growth, the same cargo would give a population of 194.40. The order itself is written in `Turn`, so this row mainly keeps the helper faithful to the real run.

I compare the new figures as printed text wherever they come from a division or from the fractional constants, and I use exact comparison only for the size and population that the limit sets to 1050. None of the printed values lies close to a rounding edge, so they do not depend on the last bits of the extended arithmetic. No engine behaviour has to change for any of this. Negative deliveries do not appear in these turns, because they would raise a separate question about taking colonists away and would blur what each new case pins down.

@@ -32,11 +32,17 @@
   return s;
 }
 
-// One computed turn in the run's order, without deliveries; true while the
+// The cargo of one turn, named like the parameters of LandCargo; nothing by default.
+struct Delivery {
+  double dCOL = 0;
+  double dCAP = 0;
+};
+
+// One computed turn in the run's order, with the delivery landed after the growth; true while the
 // planet is not fully built.
-bool Turn(PlanetState& s, bool& terraforming, double maxSize = 2500) {
+bool Turn(PlanetState& s, bool& terraforming, Delivery delivery = {}, double maxSize = 2500) {
   GrowPlanet(s, terraforming);
-  LandCargo(s, 0, 0);
+  LandCargo(s, delivery.dCOL, delivery.dCAP);
   if (terraforming) {
     ApplyTerraformLimits(s, terraforming, maxSize);
     // True even when the limits have just ended terraforming: the planet still has its ordinary
@@ -106,6 +112,27 @@
   }
 }
 
+// Delivered stock becomes industry at once while industry lags the population, and feeds the next
+// turn's growth. In turn 6 growth alone fills the industry and leaves 194.83, so the last 100 stay
+// in the stock. The colonists never find room: 10 from the surplus and 5 delivered add up each turn.
+TEST(GrowPlanet, OrdinaryRunWithADeliveryEveryTurn) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"1000.00", "15.00", "361.76", "149.02", "0.00"},
+      {"1000.00", "30.00", "489.97", "319.95", "0.00"},
+      {"1000.00", "45.00", "637.02", "516.03", "0.00"},
+      {"1000.00", "60.00", "805.70", "740.93", "0.00"},
+      {"1000.00", "75.00", "999.18", "998.91", "0.00"},
+      {"1000.00", "90.00", "1000.00", "1000.00", "294.83"},
+  };
+  PlanetState s = Start(1000, 10, 1000, 0, 0, 0);
+  bool terraforming = false;
+  for (std::size_t turn = 1; turn <= rows.size(); ++turn) {
+    const bool goesOn = Turn(s, terraforming, {.dCOL = 5, .dCAP = 100});
+    EXPECT_EQ(Narrow(s), rows[turn - 1]) << "turn " << turn;
+    EXPECT_EQ(goesOn, turn < rows.size()) << "turn " << turn;
+  }
+}
+
 TEST(GrowPlanet, TerraformingUntilTheSizeLimitThenOrdinaryGrowth) {
   PlanetState s = Start(1000, 10, 1000, 0, 1000, 0);
   bool terraforming = true;
@@ -138,6 +165,26 @@
                                                "2500.00", "220.45"}));
 }
 
+TEST(GrowPlanet, DeliveryWhileTerraformingLandsBetweenGrowthAndLimits) {
+  const Delivery delivery{.dCOL = 10, .dCAP = 30};
+  // The population of 1080 has room for 20 on the new size of 1100. The colonists bring 80, so
+  // 60 / 8 = 7.5 of them stay aboard.
+  PlanetState s = Start(1000, 10, 1000, 0, 1000, 0);
+  bool terraforming = true;
+  Turn(s, terraforming, delivery);
+  EXPECT_TRUE(terraforming);
+  EXPECT_EQ(Wide(s), (std::vector<std::string>{"1100.00", "7.00", "1100.00", "7.50", "1047.50",
+                                               "1030.00", "0.00"}));
+  // A limit of 1050 cuts the size and the population only after the landing: L still counts 1100
+  // population, where 1050 would give 1035.
+  PlanetState limited = Start(1000, 10, 1000, 0, 1000, 0);
+  Turn(limited, terraforming, delivery, 1050);
+  EXPECT_FALSE(terraforming);
+  EXPECT_EQ(limited.Size, 1050);
+  EXPECT_EQ(limited.Pop, 1050);
+  EXPECT_EQ(Fixed(limited.L), "1047.50");
+}
+
 // Planets on which the game's arithmetic and a faulty form of it print other
 // digits (the first two found by searching random planets); one turn each.
 TEST(GrowPlanet, TheGamesArithmeticShowsInThePrintedDigits) {
@@ -145,6 +192,7 @@
     const char* fault;  // what would print the other digit
     PlanetState start;
     bool terraforming;
+    Delivery delivery = {};
     std::vector<std::string> wide;
   };
   const DigitCase cases[] = {
@@ -166,13 +214,20 @@
        .start = Start(1000, 10, 500, 0, 500, 100),
        .terraforming = false,
        .wide = {"1000.00", "10.00", "540.00", "0.00", "540.00", "540.00", "158.04"}},
+      // 10 colonists join a population already grown to 108: 188. Landed first, they would grow
+      // along with it, to 194.40.
+      {.fault = "the delivery landed before the growth instead of after it",
+       .start = Start(1000, 10, 100, 0, 0, 0),
+       .terraforming = false,
+       .delivery = {.dCOL = 10, .dCAP = 20},
+       .wide = {"1000.00", "10.00", "188.00", "0.00", "65.68", "24.90", "0.00"}},
   };
   for (const DigitCase& c : cases) {
     // Worked on as a copy, since the table is constant and Turn changes both the state and the
     // flag.
     PlanetState s = c.start;
     bool terraforming = c.terraforming;
-    Turn(s, terraforming);
+    Turn(s, terraforming, c.delivery);
     EXPECT_EQ(Wide(s), c.wide) << c.fault;
   }
 }
